On desktops where the user picks a light or dark style in the system settings, our windows ignore that choice. GTK 3 does not read the setting on its own, so a user with a dark desktop still gets light menus and title bars drawn by GTK, and pages probably see a light preference too. The program should take on the desktop's light or dark preference when it starts running, and follow later changes without a restart. Where the desktop states no preference, or cannot be asked, the user's own GTK setting should keep deciding. Start-up must not wait for the answer.

The shell runs GTK 3 with WebKitGTK views, and its `run` goes from installing the signal sources to queuing `when_ready` and entering `gtk_main`. Nothing on that path asks the desktop whether the user prefers light or dark, and the constructor of `GtkWindowShell` only makes the web context. So the appearance is whatever GTK settled on when it was initialised.

The cause is in how desktops publish the choice today. The style switch ends up as the `color-scheme` key in the `org.freedesktop.appearance` namespace of the settings portal, a D-Bus interface on the session bus. GTK 3 does not read that key. It has its own boolean property, `gtk-application-prefer-dark-theme`, which comes from the user's GTK configuration unless the application sets it. A user who only flips the switch in the system settings therefore leaves that boolean at FALSE.

The property is the right place to apply the answer, because GTK's own drawing depends on it: context menus, and title bars where GTK draws them. As far as I know, WebKitGTK also derives the `prefers-color-scheme` media query from it, so a page that has a dark style should switch as well. I should confirm that by hand with a page that uses the query, since it is engine behaviour and not something this code decides.

One alternative is to pass the preference to each window and inject a script or style into its pages. That would only reach the web content, would need every window to be told about changes, and would leave the menus wrong. Another is to read a GNOME settings key directly, but that ties the program to one desktop. The portal is the interface the desktops share, and one process-wide GTK property covers all windows at once.

I put the logic in a small class, `DesktopColorScheme`, held as a member of `GtkWindowShell`. It needs GTK to be initialised, because its constructor reads the property from `gtk_settings_get_default()`. `make_gtk_shell` returns a failure when there is no display, and the shell object is created only after that initialisation, so this holds. Nothing touches the bus in the constructor. That starts in `follow()`, which `run` calls, so a shell that never runs its loop does not contact the portal.

Every bus operation is asynchronous. A synchronous read before the first window would avoid a short moment in the wrong style, but the portal is a service that the bus may have to start first, and on some systems it is slow or absent. Blocking start-up on it is the worse trade. The cost is that a window shown straight from `when_ready` can appear in the old style until the answer arrives, and then it changes in place.

A `GDBusProxy` fits better than a raw connection here. It delivers the portal's signals through its own `g-signal`, and it keeps track of the service's owner if the portal is restarted. I pass `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`, since none of the interface's properties are used. The signal handler is connected before the `Read` call goes out, so a change made between the two is not lost.

The two sources wrap the value differently. `Read` answers with a variant inside another variant, while `SettingChanged` carries the value in a single one. `on_value` therefore unwraps variants until it reaches something else, and only then looks for a uint32. Newer portals also have `ReadOne` without the extra layer, but older ones lack it, and `Read` combined with the unwrapping loop works with both. A value of any other type is ignored.

The key has three defined values: 1 is dark, 2 is light and 0 is no preference. For 0, or a number that is not defined yet, the program should fall back to what GTK had before the portal was asked, not to light. Someone may have asked for dark in their GTK configuration on a desktop that states nothing. That is why the constructor keeps the original boolean in `own_dark_`, and why `dark_` separately tracks what is applied now.

Take a desktop set to dark and a GTK configuration that says nothing. Under the present lines, the property is FALSE when `gtk_main` starts, and the user's choice never alters it. Under the new lines, `Read` yields uint32 1, `apply` computes TRUE, which differs from `dark_`, and the property is set. If the user then goes back to no preference, `SettingChanged` brings 0, `own_dark_` is FALSE, and the property returns to FALSE.

Take instead a GTK configuration that prefers dark. With 0 from the portal, `apply` computes TRUE, which equals `dark_`, so the property is not written at all. With 2, it becomes FALSE, because an explicit light choice in the desktop settings outranks the older configuration. The equality check matters for the common case too: a light desktop that answers 0 should not cause GTK to restyle everything for nothing. A theme that is dark by its own name stays dark in any case, since only the preference is changed.

Lifetime needs the most care, because the callbacks carry a raw pointer to the object. The destructor cancels the shared `GCancellable`, and GIO then reports an unfinished call as cancelled even if its reply has already arrived. Both finishing callbacks return on a null result before they touch `data`. The `g-signal` handler is disconnected explicitly, because GIO itself may still hold a reference to the proxy for a while after ours is dropped.

Failures stay quiet by design. Without a session bus there is no proxy, and without a settings portal `Read` fails, so in both cases the property keeps the user's own value. A portal that first appears much later is not asked again, but its next `SettingChanged` is still heard through the proxy. I think that is enough, as a desktop that offers the portal normally makes it startable on demand.

A test can run a small fake portal on a private session bus and watch the GTK property while the loop turns. It should pin down that a `Read` answer of 1 gives TRUE, that a later `SettingChanged` to 2 gives FALSE, and that 0 restores the starting value both when that was TRUE and when it was FALSE. It should also send a change for another key in the same namespace and expect no effect. Finally, destroying the shell while `Read` is unanswered, then iterating the main context, should be clean under a memory checker.

@@ -1,5 +1,6 @@
 #include "platform/linux/shell.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 // How often a web process checks its own memory footprint (see make_web_context).
 constexpr unsigned WEB_PROCESS_MEMORY_CHECK_S = 120;
+
+// The desktop's settings portal, and the key under which it tells its light or dark preference.
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
+constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
+// The values of that key; 0, like any value not known here, is no preference.
+constexpr guint32 COLOR_SCHEME_DARK = 1;
+constexpr guint32 COLOR_SCHEME_LIGHT = 2;
+
+constexpr const char* PREFER_DARK_PROPERTY = "gtk-application-prefer-dark-theme";
 
 // Serves the page assets at obrin://localhost/<name>.
 void serve_page_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -57,6 +71,93 @@
   }
   g_object_unref(stream);
 }
+
+// Carries the desktop's light or dark preference over to GTK, which does not read it by itself:
+// once at the start and again at each change. Without a preference, or without a portal to ask,
+// the user's own GTK setting stands. Made after GTK is initialised; event-loop thread.
+class DesktopColorScheme {
+ public:
+  DesktopColorScheme() : settings_(gtk_settings_get_default()), cancel_(g_cancellable_new()) {
+    g_object_get(settings_, PREFER_DARK_PROPERTY, &own_dark_, nullptr);
+    dark_ = own_dark_;
+  }
+
+  // A call still under way ends as cancelled, and its callback then leaves this object alone.
+  ~DesktopColorScheme() {
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    if (portal_) {
+      g_signal_handlers_disconnect_by_data(portal_, this);
+      g_object_unref(portal_);
+    }
+  }
+
+  DesktopColorScheme(const DesktopColorScheme&) = delete;
+  DesktopColorScheme& operator=(const DesktopColorScheme&) = delete;
+
+  // Asks the portal without waiting; the answers come through the event loop.
+  void follow() {
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, PORTAL_NAME,
+                             PORTAL_PATH, PORTAL_SETTINGS_INTERFACE, cancel_, on_portal, this);
+  }
+
+ private:
+  static void on_portal(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusProxy* portal = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+    if (!portal) return;  // no session bus, or cancelled (then data may be gone)
+    auto* self = static_cast<DesktopColorScheme*>(data);
+    self->portal_ = portal;
+    // Before the first read, so that no change is missed in between.
+    g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_signal), self);
+    g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY),
+                      G_DBUS_CALL_FLAGS_NONE, -1, self->cancel_, on_read, self);
+  }
+
+  static void on_read(GObject* portal, GAsyncResult* result, gpointer data) {
+    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr);
+    if (!answer) return;  // no settings portal, no such key, or cancelled (then data may be gone)
+    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)")))
+      static_cast<DesktopColorScheme*>(data)->on_value(g_variant_get_child_value(answer, 0));
+    g_variant_unref(answer);
+  }
+
+  static void on_portal_signal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* parameters, gpointer data) {
+    if (std::string_view(signal) != "SettingChanged") return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* setting_namespace = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &setting_namespace);
+    g_variant_get_child(parameters, 1, "&s", &key);
+    if (std::string_view(setting_namespace) != APPEARANCE_NAMESPACE || std::string_view(key) != COLOR_SCHEME_KEY) return;
+    static_cast<DesktopColorScheme*>(data)->on_value(g_variant_get_child_value(parameters, 2));
+  }
+
+  // Takes over the reference. Read wraps the number in one variant more than SettingChanged does.
+  void on_value(GVariant* value) {
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* inner = g_variant_get_variant(value);
+      g_variant_unref(value);
+      value = inner;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) apply(g_variant_get_uint32(value));
+    g_variant_unref(value);
+  }
+
+  void apply(guint32 scheme) {
+    gboolean dark = own_dark_;
+    if (scheme == COLOR_SCHEME_DARK) dark = TRUE;
+    if (scheme == COLOR_SCHEME_LIGHT) dark = FALSE;
+    if (dark == dark_) return;
+    dark_ = dark;
+    g_object_set(settings_, PREFER_DARK_PROPERTY, dark, nullptr);
+  }
+
+  GtkSettings* settings_;  // not owned: GTK keeps it for the display
+  GCancellable* cancel_;
+  GDBusProxy* portal_ = nullptr;
+  gboolean own_dark_ = FALSE;  // what GTK had before the desktop was asked
+  gboolean dark_ = FALSE;      // what GTK has now
+};
 
 class GtkWindowShell final : public WindowShellBase {
  public:
@@ -120,6 +221,7 @@
           },
           this);
     }
+    color_scheme_.follow();
     post_to_event_loop(std::move(when_ready));
     running_ = true;
     gtk_main();
@@ -187,6 +289,7 @@
   AppIdentity identity_;
   std::thread::id loop_thread_;
   WebKitWebContext* context_ = nullptr;
+  DesktopColorScheme color_scheme_;
   bool running_ = false;
   int exit_code_ = 0;
 };
